The links in a finished help PDF say nothing about where they lead. Each one is a bare clickable rectangle with a destination, so a screen reader or a viewer's hover text has no words to offer the reader. A link should carry a readable description. Within the document, that is the title of the heading its destination falls under. For another document, it is the file name, together with the named place when there is one. A destination above the first heading has no title to show, so that link can stay without a description.

Every link becomes an annotation dictionary that holds a rectangle, a zero-width border, its page, and then either a `/Dest` for this document or an action for another one. None of these entries is text. A viewer can follow the link, but it has nothing to read aloud or display about it. PDF provides the annotation's `/Contents` string for this purpose, and that string is what the links lack.

For a link inside the document, the words should come from the outline. `finish_help_pdf` receives the headings with a UTF-8 title, a page and a top in points, and a link gives its destination in the same units. `add_links`, however, gets only the PDF, the pages and the links, so it has no means of connecting a destination with a heading. It needs the outline as one more argument. The function is internal to this source file, so the public signature stays as it is, and `tools/help_pdf.cpp` goes on calling `finish_help_pdf` as it does today.

One alternative is a description field on `link_entry`, filled in by the caller. That would change the shared header and make the caller derive something that already follows from the data it passes. Another is a fixed phrase such as "Page 3", but this would bring English words into a document whose language this code does not know. The heading's title is the document's own text, and it tells the reader more than a page number does.

The right heading is the last one that starts at or before the destination, comparing the page first and the top second. I choose it by comparing positions instead of stopping at the first heading beyond the place, so the result does not depend on the outline being sorted. When two headings start at the same position, the later entry wins, since it is probably the more specific one.

An exact comparison of tops would be fragile. The two values are doubles that may be measured separately, and a destination a fraction of a point above its heading would receive the previous section's title. I therefore allow one point of slack, which is far smaller than the height of a heading line. Suppose "Graphs" starts at 60 on page 1 and "Zooming" at 400 on the same page. A link to page 1 at 399.6 has no `/Contents` today. With the slack, its limit is 400.6 and it gets "Zooming", while a link to 250 on that page gets "Graphs".

Page numbers outside the document need care as well. `page_at` clamps its index, so in a five-page document a `dest_page` of 9 actually opens the page at index 4. The description has to refer to the place the viewer really opens, so the heading search must clamp in the same way. Repeating the min and max expression would let the two drift apart, so I move the clamp into a small helper that both `page_at` and the search use. `page_at` still returns the same page for every index. The helper inherits the requirement that there is at least one page, and the early return for an empty page list already guarantees this. The comment on that check should name the helper.

A link to another document cannot use a heading, because the other file's headings are not known here. Its file name is the honest description. When `dest_name` is set, I append it after a `#`, the familiar form for a place within a document, so `graphs.pdf` with the name `zoom` gives "graphs.pdf#zoom". Without a name, the text is simply "graphs.pdf". This string is only a description: the action that opens the other file is built separately and is not affected by it.

Some links have nothing to say. If the outline is empty, or the destination lies above the first heading by more than the slack, the search returns an empty string. In that case I leave `/Contents` unset instead of writing an empty string, because an empty description tells a reader no more than a missing one. The text is written with `newUnicodeString`, so titles with accented or non-Latin letters are stored correctly. File names are probably plain ASCII or UTF-8, which that function expects.

The cost is one pass over the outline for each internal link. Help documents probably have at most a few hundred headings and links, so an index or a sorted copy would add code for no noticeable gain.

A test should run a small PDF through `finish_help_pdf` and read back each annotation's `/Contents`. It should cover a destination exactly at a heading, one slightly above it, one in the middle of a section, and one on a later page with no heading of its own, which takes the last heading from an earlier page. It should also check a `dest_page` past the end, both forms of link to another document, and a destination above the first heading, where the key must be absent.

@@ -60,14 +60,52 @@
                                      QPDFObjectHandle::newNull()});
 }
 
+// Clamps index into 0..size-1, so a negative page leads to the first page and one past the end
+// to the last; pages must not be empty, which finish_help_pdf checks first.
+std::size_t page_index(const std::vector<QPDFPageObjectHelper>& pages, int index) {
+  return std::min(pages.size() - 1, static_cast<std::size_t>(std::max(0, index)));
+}
+
 QPDFObjectHandle page_at(const std::vector<QPDFPageObjectHelper>& pages, int index) {
-  // Clamps index into 0..size-1, so a negative page leads to the first page and one past the end
-  // to the last; pages must not be empty, which finish_help_pdf checks first.
-  return pages[std::min(pages.size() - 1, static_cast<std::size_t>(std::max(0, index)))].getObjectHandle();
-}
-
-// Adds each link as a borderless link annotation of its page.
-void add_links(QPDF& pdf, const std::vector<QPDFPageObjectHelper>& pages, const std::vector<link_entry>& links) {
+  return pages[page_index(pages, index)].getObjectHandle();
+}
+
+// The title of the heading that a place of the document falls under: the
+// last one that starts at or before it. Empty if no heading does.
+std::string heading_at(const std::vector<outline_entry>& outline, const std::vector<QPDFPageObjectHelper>& pages,
+                       int page, double top_pt) {
+  // A place up to this far above a heading still counts as that heading, so a small difference
+  // between the two measured tops does not give the section before it.
+  constexpr double slack_pt = 1;
+  // Positions compare by page first, then by the distance from the page's top. The pages are
+  // clamped as page_at does, so the title fits the place the viewer really opens.
+  const std::pair<std::size_t, double> place(page_index(pages, page), top_pt + slack_pt);
+  std::pair<std::size_t, double> best_start;
+  const outline_entry* best = nullptr;
+  for (const outline_entry& entry : outline) {
+    const std::pair<std::size_t, double> start(page_index(pages, entry.page), entry.top_pt);
+    if (start <= place && (best == nullptr || start >= best_start)) {
+      best = &entry;
+      best_start = start;
+    }
+  }
+  return best != nullptr ? best->title : std::string();
+}
+
+// What a link leads to, as text for the reader; empty if there is nothing
+// to say.
+std::string link_description(const link_entry& link, const std::vector<outline_entry>& outline,
+                             const std::vector<QPDFPageObjectHelper>& pages) {
+  if (link.file.empty()) return heading_at(outline, pages, link.dest_page, link.dest_top_pt);
+  // The headings of another document are not known here, so its file name stands for it, with the
+  // named place after a "#": "graphs.pdf#zoom".
+  return link.dest_name.empty() ? link.file : link.file + "#" + link.dest_name;
+}
+
+// Adds each link as a borderless link annotation of its page, described by
+// the heading or the document it leads to.
+void add_links(QPDF& pdf, const std::vector<QPDFPageObjectHelper>& pages, const std::vector<link_entry>& links,
+               const std::vector<outline_entry>& outline) {
   for (const link_entry& link : links) {
     QPDFObjectHandle page = page_at(pages, link.page);
     const double height = page_height_of(page);
@@ -86,6 +124,10 @@
                                                                  QPDFObjectHandle::newInteger(0),
                                                                  QPDFObjectHandle::newInteger(0)}));
     annotation.replaceKey("/P", page);
+    // The text a screen reader reads for the link, and some viewers show; left out when empty.
+    const std::string description = link_description(link, outline, pages);
+    if (!description.empty())
+      annotation.replaceKey("/Contents", QPDFObjectHandle::newUnicodeString(description));
     if (link.file.empty()) {
       annotation.replaceKey("/Dest", destination(page_at(pages, link.dest_page), link.dest_top_pt));
     } else {
@@ -165,7 +207,7 @@
     QPDF pdf;
     pdf.processFile(in_path.c_str());
     std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
-    // Checked first because page_at needs at least one page.
+    // Checked first because page_index, and so page_at, needs at least one page.
     if (pages.empty()) return "the PDF has no pages";
     QPDFObjectHandle root = pdf.getRoot();
 
@@ -178,7 +220,7 @@
       // Makes a viewer open with the bookmarks panel shown.
       root.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
     }
-    add_links(pdf, pages, links);
+    add_links(pdf, pages, links, outline);
     if (!destinations.empty()) {
       // The named places, in the catalog's dictionary of destinations.
       QPDFObjectHandle dests = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
